When OK on the document-format sheet is stopped because the document refuses a changed part, or because the user declines to store faulty heading blocks, the sheet stays open on whatever tab was in front. The user then has to guess which page holds the problem.

The sheet should instead come back on the page of the part concerned, with the focus on its field or list where there is a single one. If the heading blocks have no page, it should lead to the heading row count. A change refused as a whole belongs to no page, so the tabs stay as they are then. What gets refused or stored must not change.

The gap is in `CheckAndSave`. The `approve` lambda only forwards to `ApproveFormatChange` and hands back its answer, so a refusal ends the save with a bare `return false`. The heading-block check behaves the same way: any answer but `IDYES` returns false and does nothing else. In both cases the code knows exactly which part is at fault and drops that knowledge. The dialog base describes a different contract, in which a failed check puts the focus on the control concerned so that the user can correct it.

Take a user who changes a column, then moves to the header and footer page and presses OK there. `CompareFormats` reports the column change, and suppose the document accepts the change as a whole but refuses part 0. Under the present lines `approve(0, …)` returns false and the header and footer page is still in front, although the refused thing is on the columns page. With the new lambda the same call still returns false, but `m_pPage2` becomes the current tab and its list gets the focus.

The second example is the heading-block question. The user is on the general page, the blocks are faulty, and the answer to "存盘吗？" is No. Today the sheet simply stays on the general page. Afterwards the heading-block page comes to the front, since that is where blocks are corrected. Cancel gives the same result as No, because both differ from `IDYES`, and Yes goes on to the comparison as before.

I put the navigation inside `approve` rather than at each place that calls it. The part number already says what was refused, and the comment above the lambda defines what each number stands for, so one mapping covers all the calls and the conditions around them can stay as they are. Giving every call its own branch would spread the same mapping over several returns and make the order of the questions harder to read. The return value remains the document's own answer, so no decision changes.

Parts 3, 4 and 5 go through `FocusGeneral` with 1004, 1005 and 1011, for the name, the heading row count and the form number. These should be the ids the method already uses for those fields, which is worth confirming while testing. Part 6 covers the print flags as a group, and the refusal does not say which flag is meant, so I only bring the general page forward and pick no control. Part -1 concerns the change as a whole, and any tab I chose for it would be a guess, so it matches no branch.

The three list pages need care because a part that the module builds in code has no page, and its pointer is then null. A small file-local helper, `ShowListPage`, returns early in that case and also tolerates a page whose list does not exist yet. It is a template because each page class declares its own `m_pList` with its own type, and the common page base has no such member. I keep it out of the class because a private method would need a declaration in the header for something only this file uses.

Faulty blocks without a page deserve a better answer than staying put. `ValidateHeadingBlocks` measures the blocks against `nTopNum` times the shown columns, so the heading row count can be what makes them wrong, and it can be changed on the general page. When `m_pPage3` is null I therefore lead the user to field 1005. The helper switches the tab before it sets the focus, because a control on a hidden page cannot take the focus at once.

Tests should use a document whose `ApproveFormatChange` refuses one chosen part, and check the current widget of `GetTabs()` after OK for each part from 0 to 6, starting from a different tab. A refusal of part -1 should leave the current tab alone. For the block question, answering No should be checked both with and without the heading-block page. In all these cases the sheet must stay open and the stored form must be untouched.

@@ -3,7 +3,8 @@
  * it is confirmed. The pages share m_def through a pointer, while m_initial keeps the state at
  * opening, so the difference between the two tells what has to be approved and stored. Confirming
  * runs in a fixed order: collect the fields, check them, compare, ask the document about the
- * changed parts, store, then refresh the module and write the log.
+ * changed parts, store, then refresh the module and write the log. When the heading blocks or a
+ * single part stop it, the sheet stays open on the page where the user can correct them.
  */
 #include "KxPublicSheet.h"
 
@@ -24,6 +25,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings a list page to the front with the focus in its list. A part built in code has no page
+// (null); the tabs then stay as they are.
+template <class Page>
+void ShowListPage(QTabWidget* tabs, Page* page)
+{
+    if (!page)
+        return;
+    tabs->setCurrentWidget(page);
+    if (page->m_pList)
+        page->m_pList->setFocus();
+}
+
+} // namespace
 
 CKxPublicSheet::CKxPublicSheet(CKxDoc* doc, const QString& caption, QWidget* parent)
     : CKxDlg(0, parent), m_pDoc(doc)
@@ -111,17 +128,41 @@
     m_def.nTopNum = top;
     QString reason;
     // Faulty heading blocks do not forbid storing: the user sees the reason, and only Yes goes on.
+    // Otherwise the blocks' page is shown or, without one, the row count they must fill.
     if (!m_def.ValidateHeadingBlocks(reason)
-        && KxMessageBox(reason + QStringLiteral("\n存盘吗？"), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
-        return false;
+        && KxMessageBox(reason + QStringLiteral("\n存盘吗？"), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) {
+        if (m_pPage3)
+            ShowListPage(m_pTabs, m_pPage3);
+        else
+            FocusGeneral(1005);
+        return false;
+    }
 
     const KxFormatChanges changes = CompareFormats(m_initial, m_def);
     CKxDoc* doc = m_pDoc;
     // The document can veto a change. Part -1 asks about the change as a whole; 0, 1 and 2 stand
     // for columns, blocks and notes with the first changed index, 3 for the name, 4 for the
     // heading row count, 5 for the form number, 6 for the print flags. The first refusal ends the
-    // save.
-    const auto approve = [&](int part, int index) { return doc->ApproveFormatChange(1, part, index, m_initial, m_def); };
+    // save and shows the page of the refused part; part -1 belongs to no page.
+    const auto approve = [&](int part, int index) {
+        if (doc->ApproveFormatChange(1, part, index, m_initial, m_def))
+            return true;
+        if (part == 0)
+            ShowListPage(m_pTabs, m_pPage2);
+        else if (part == 1)
+            ShowListPage(m_pTabs, m_pPage3);
+        else if (part == 2)
+            ShowListPage(m_pTabs, m_pPage4);
+        else if (part == 3)
+            FocusGeneral(1004);
+        else if (part == 4)
+            FocusGeneral(1005);
+        else if (part == 5)
+            FocusGeneral(1011);
+        else if (part == 6)
+            m_pTabs->setCurrentWidget(m_pPage1);
+        return false;
+    };
     if (changes.any && !approve(-1, 0))
         return false;
     if (changes.form) {
